The fuzz target for packed contents only ever changes one packed application at a time. State that one sample holds never gets into another, except by chance in the compressed bytes, where the result seldom inflates. Faults that need parts of two valid applications together, such as one sample's items beside another's instance records, are therefore hard to reach. We want the fuzzer to combine the inflated contents of two dumps from the corpus into a new input that still passes the codec, with chunk lengths unchanged. The existing mutations must keep working as they do now.

The target has a custom mutator that splits a dump into its pieces, picks one, changes its bytes or a 32-bit word and compresses it again. Everything it writes comes from that one dump, from a boundary value or from libFuzzer's byte mutations. Real content from a second corpus entry has no path into the inflated chunks. The corpus starts from packed samples, and their differences are exactly the material that is interesting to mix.

Once a target defines a custom mutator, libFuzzer no longer applies its own mutations directly. They run only through LLVMFuzzerMutate. In this mutator that call gets the whole file when there are no pieces, or when random() % 16 is 0. Any built-in cross-over there works on compressed bytes. A zlib stream with foreign bytes in the middle normally fails to inflate or fails its checksum, so such an input mostly tests the codec and not the restored state.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. That is a better fit than extending the mutator, because the mutator sees only one input and would need its own store of earlier dumps. With the hook, libFuzzer picks the second entry itself. I use the same steps as the mutator: splitDump on both inputs, a change to one piece of the first, then joinDump.

The main constraint is length. The comment above mutateBytes already says that the reader asks for exact lengths, and I know that a packed chunk must inflate to precisely the length the restore requests. Inserting a run or swapping in a chunk of another size would usually be refused before the contents matter. So takeContents overwrites and never resizes. It copies the whole donor piece only when both sizes are equal, one time in four, and otherwise copies a run of 32-bit words. Word alignment suits the data, which is largely integers and doubles, and mutateWord already works in words.

Pairing matters as well. A dump is a fixed sequence of parts, so pieces with the same number in two dumps mostly correspond. The match is not guaranteed, because raw bytes between chunks form pieces of their own and can shift the numbering. I therefore start with the same index in the second dump and draw a different donor one time in four, or whenever the second dump has too few pieces. That favours plausible combinations and still allows names to land in items, for instance.

Inside a pair, the copy starts at the same word offset in both pieces about half the time, which keeps a record field over the same field when the layouts agree. Otherwise the destination is drawn separately. Take a target piece of 40 bytes and a donor of 24 bytes, so 10 and 6 words. If the donor start is word 4 and the destination stays at word 4, the run is limited by min(10 - 4, 6 - 4), which is 2. One or two words are copied, at most bytes 16 to 23 of the target, and the target remains 40 bytes. Today the same 40-byte piece can only get a boundary value, a slightly moved word, a word with one bit flipped or libFuzzer's byte changes; nothing in it can come from the 24-byte piece of another file.

The reverse case checks the other bound. With a target of 6 words and a donor of 10, a donor start of 8 lies beyond the target, so the destination must be drawn again. If it is 5, the limit is min(6 - 5, 10 - 8), which is 1, and bytes 32 to 35 of the donor replace bytes 20 to 23 of the target. Since both start indices lie below their word counts, the limit is at least 1 and the modulo never divides by zero. A piece shorter than 4 bytes has no words and is left alone, unless the equal-size copy applies.

Choosing a piece is now needed in both entry points, so I move that loop into choosePiece. It makes the same draws in the same order: one index, then up to three more while the chosen piece is not compressed. The mutator therefore selects the same piece for a given seed and input as before, and its word and byte mutations start from the same generator state.

Failure cases return 0, which tells libFuzzer that this cross-over produced nothing, so it can try something else. That covers a first or second input without a dump start, where splitDump gives no pieces, and a result larger than maxOutSize, which can happen because recompression at joinDump's level may yield a longer stream. The size check comes before the memcpy, so the output buffer is never overrun. If libFuzzer offers the same entry twice, a copy at the same offset changes nothing, which is harmless.

A useful check is to cross two different samples over a range of seeds, split each nonzero result again, and confirm that every piece still has its old length and that at most one piece differs from the first sample. Whether the result restores is a separate question: many combinations will rightly be refused as damaged, and any status is acceptable to this target. The description at the top should mention the cross-over too, since it explains how inputs are made.

@@ -3,12 +3,14 @@
 // inflates its chunks, changes the contents of one of them (bytes, or a
 // 32-bit word set to a boundary value or moved by a little) and compresses
 // it again, so that the changes pass the codec and reach the restored
-// state. Each input is restored as nvx --restore does; a restored one is
+// state. The cross-over does the same with a piece of one dump and contents
+// of another. Each input is restored as nvx --restore does; a restored one is
 // drawn and its engine tasks resumed, as the runtime's view and frame
 // timer do. Any status is acceptable; a crash, a hang or a sanitizer
 // report is not.
 //
 // Build and run: bash scripts/fuzz.sh packed_contents_fuzz
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,22 @@
   std::memcpy(bytes->data() + at, &word, 4);
 }
 
+// Contents of another dump's piece laid over this one, its length kept: now
+// and then the whole piece where the lengths agree, else a run of 32-bit
+// words, from the same place in both or from any place to any other.
+void takeContents(std::string* bytes, const std::string& donor, std::minstd_rand* random) {
+  if (donor.size() == bytes->size() && (*random)() % 4 == 0) {
+    *bytes = donor;
+    return;
+  }
+  const size_t words = bytes->size() / 4, donorWords = donor.size() / 4;
+  if (words == 0 || donorWords == 0) return;
+  size_t from = (*random)() % donorWords, to = from;
+  if (to >= words || (*random)() % 2 == 0) to = (*random)() % words;
+  size_t count = 1 + (*random)() % std::min(words - to, donorWords - from);
+  std::memcpy(bytes->data() + 4 * to, donor.data() + 4 * from, 4 * count);
+}
+
 // libFuzzer's own byte mutations, the piece's length kept (the reader asks
 // for exact lengths).
 void mutateBytes(std::string* bytes) {
@@ -62,6 +80,15 @@
   *bytes = copy;
 }
 
+// The number of a piece to work on. Compressed chunks hold nearly
+// everything: they are chosen most often.
+size_t choosePiece(const std::vector<packed_chunks::Piece>& pieces, std::minstd_rand* random) {
+  size_t at = (*random)() % pieces.size();
+  for (int tries = 0; tries < 3 && !pieces[at].compressed; tries++)
+    at = (*random)() % pieces.size();
+  return at;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -70,10 +97,7 @@
   std::vector<packed_chunks::Piece> pieces = packed_chunks::splitDump(file, &prefix);
   std::minstd_rand random(seed);
   if (pieces.empty() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // Compressed chunks hold nearly everything: they are chosen most often.
-  packed_chunks::Piece* piece = &pieces[random() % pieces.size()];
-  for (int tries = 0; tries < 3 && !piece->compressed; tries++)
-    piece = &pieces[random() % pieces.size()];
+  packed_chunks::Piece* piece = &pieces[choosePiece(pieces, &random)];
   for (int n = 1 + int(random() % 3); n > 0; n--) {
     if (random() % 2 == 0)
       mutateWord(&piece->bytes, &random);
@@ -86,6 +110,29 @@
   return mutated.size();
 }
 
+// Contents of the second dump laid over one piece of the first, which is
+// then compressed again. The parts of a dump follow in a fixed order, so
+// pieces with the same number mostly hold the same part: they are paired
+// most often. 0 (no cross-over) when either input holds no dump or the
+// result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string first(reinterpret_cast<const char*>(data1), size1), prefix;
+  std::string second(reinterpret_cast<const char*>(data2), size2), secondPrefix;
+  std::vector<packed_chunks::Piece> pieces = packed_chunks::splitDump(first, &prefix);
+  std::vector<packed_chunks::Piece> donors = packed_chunks::splitDump(second, &secondPrefix);
+  if (pieces.empty() || donors.empty()) return 0;
+  std::minstd_rand random(seed);
+  size_t at = choosePiece(pieces, &random), from = at;
+  if (from >= donors.size() || random() % 4 == 0) from = choosePiece(donors, &random);
+  takeContents(&pieces[at].bytes, donors[from].bytes, &random);
+  std::string crossed = packed_chunks::joinDump(prefix, pieces);
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   packed_restore::restoreAndRun(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
